When the settings file cannot be replaced, for example because its folder is read-only or the disk is full, the changed setting is lost. The user gets the warning, but a later read in the same run returns the old value from the file, and nothing stores the new value once the obstacle is gone.

A setting refused this way should read back as the user left it, and should reach the file together with the next settings that are saved. This applies to single writes and to batches. A file that cannot be read must still be left alone, and its values are not kept.

Today a failed write ends with a message and nothing else. Outside a batch, INI_schreiben hands the value to platform::writeProfileString and calls fehlerMelden when the result is Failed. At the end of a batch, the destructor of INI_Stapel moves the held-back writes into a local vector, clears IniStapelWerte, and calls fehlerMelden when platform::storeProfileFile fails. In both cases the value goes out of scope with the function.

The consequence shows in INI_lesen. With IniStapelWerte empty it answers from the index of the file, so it returns what was stored before the user's change. Start-up reads the language and the address block through INI_lesen, and the recent-projects code reads its list back the same way before using it. A stale answer there can therefore feed into what the program does next.

Take a file with Sprache=2 in section SysDaten, in a folder that has become read-only. Under the present lines, writing Sprache as 4 fails with a warning, and INI_lesen for Sprache then returns 2. If the folder becomes writable and the program writes Region as 1, the file receives Region=1 and keeps Sprache=2. Under the new lines the read returns 4, and the write of Region stores Sprache=4 and Region=1 together.

The place to keep such values already exists. System::IniStapelWerte is an ordered list of section, key and value that INI_lesen already puts on top of the file. If a failed store leaves its values there, reads see them, a batch opened later appends after them, and the next save picks them up. A separate list would need a new member in System and a rule for ordering two lists, so I prefer to reuse this one.

For that to work, both write paths have to end in the same routine. I add gehalteneSpeichern, which takes everything held back, reads the file, applies the values, and replaces the file when the bytes differ. INI_schreiben appends its value and calls this routine when no batch is open; the destructor calls it when the outermost batch ends. Its body is essentially what the destructor does now, so keys that another program wrote meanwhile survive as before.

Single writes therefore no longer go through writeProfileString. Its declared contract is the same sequence of reading, changing one line and replacing the file whole, so I expect the same bytes, and the writing tests should confirm that. What I gain is that a failed read and a failed store become distinguishable, which the single result Failed does not allow.

That distinction matters because the two failures deserve different treatment. A file that cannot be read is never written in that run, so keeping values for it would promise something the program does not do. When the read inside gehalteneSpeichern fails, or IniNichtSchreiben is already set, the values are dropped, including any left over from an earlier failed store. They are kept only when storeProfileFile reports a failure.

The order of steps on failure is important. fehlerMelden can call IniFehlerMelden, which may well show a dialog and run an event loop, and code running there could read or write settings. So the values go back into IniStapelWerte before the warning is raised. A write made from inside the callback then appends to a complete list and is not overwritten afterwards.

Going back to the old value needs care. Suppose the file holds Sprache=2, writing 4 has failed, and the user chooses 2 again. If INI_schreiben kept its early return through schonGespeichert, the 2 would be skipped and the held 4 would win later. With the new lines the 2 is appended after the 4, both are applied in order, the bytes equal the file, and the list stays empty without a store.

Values can now stay held for a long time, so the list must not grow with every failed attempt. letzteWerte keeps only the last write of each key when a store fails. I do this only on failure, because dropping earlier entries can change the order in which new lines are added, and a batch that succeeds should produce the bytes it produces today. Whether two writes address the same key is decided by trifft, which stores a probe value under one name and reads it under the other. That applies the file's own name matching, which ignores case for ASCII letters only, without copying the rule here.

The long life of the list also affects INI_lesen. Its present branch reads the whole file again for every key and edits the complete contents, with a comment saying that a batch's reads are few. That assumption no longer holds after a failed store. I let every read go through gelesen, report a read failure as now, and then ask gehaltenerWert before falling back to the index. The last matching write decides, and its value passes through profileWithValue and profileValue, so line breaks and surrounding blanks come out as they would from the file.

An empty value must count as held. The options code stores DokVorlage as an empty string, and an empty result from profileValue alone cannot tell a key stored empty from a missing key. This is why trifft probes with the value 1 and gehaltenerWert returns an optional: a held empty value hides an older path in the file instead of letting it through. Keys that could break the file's lines are refused by speicherbar before they enter the list, and so is an empty key, so such a call neither opens the file nor triggers a retry.

One consequence has to be accepted. If another program changes the same key between the failed store and the next save, the held value replaces that change. Within this run the user's choice is what the program works with, and writing something else would contradict what INI_lesen returns. Each failed retry prints another warning line, as each failed write does now, while the once-per-run rule for telling the user stays inside fehlerMelden, which I leave alone.

Tests should make the store fail with a readable file, then check that the written value reads back and the file is unchanged. After the folder is writable again, writing another key should store both values. The same check belongs to a batch, along with the return to the stored value, a held empty value, and two spellings of one key that differ in case. A final case should pin that a file which cannot be read keeps its bytes and leaves IniStapelWerte empty after a write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace texts {
 namespace {
@@ -62,7 +63,8 @@
         sys.IniFehlerMelden(meldung);
 }
 
-// The file's bytes with the batch's held-back writes applied, in their order.
+// The file's bytes with held-back writes applied, in their order: those of an open batch and
+// those that an earlier attempt could not store.
 QByteArray mitGehaltenenWerten(QByteArray inhalt, const std::vector<System::IniWert>& werte)
 {
     for (const System::IniWert& w : werte) {
@@ -71,6 +73,45 @@
             inhalt = std::move(edit.content);
     }
     return inhalt;
+}
+
+// Whether the file takes the write at all: no empty key, and no name that could break its lines.
+bool speicherbar(const System::IniWert& w)
+{
+    return platform::profileWithValue(QByteArray(), w.Section, w.Key, w.Value).result
+        == platform::ProfileWrite::Written;
+}
+
+// Whether the write goes to this key. The file's own rules for names decide: a probe stored under
+// the one name is looked for under the other.
+bool trifft(const System::IniWert& w, const QString& Section, const QString& Key)
+{
+    const platform::ProfileEdit probe =
+        platform::profileWithValue(QByteArray(), w.Section, w.Key, QStringLiteral("1"));
+    return !platform::profileValue(probe.content, Section, Key).isEmpty();
+}
+
+// The value held back for a key, as it will read from the file once it is stored; nothing when no
+// write of this key is held back. A value held back may be empty.
+std::optional<QString> gehaltenerWert(const System& sys, const QString& Section, const QString& Key)
+{
+    const std::vector<System::IniWert>& werte = sys.IniStapelWerte;
+    const auto letzter = std::find_if(werte.rbegin(), werte.rend(),
+                                      [&](const System::IniWert& w) { return trifft(w, Section, Key); });
+    if (letzter == werte.rend())
+        return std::nullopt;
+    return platform::profileValue(mitGehaltenenWerten(QByteArray(), {*letzter}), Section, Key);
+}
+
+// The last write of each key: what is kept after a failure does not grow with every attempt.
+std::vector<System::IniWert> letzteWerte(const std::vector<System::IniWert>& werte)
+{
+    std::vector<System::IniWert> letzte;
+    for (const System::IniWert& w : werte) {
+        std::erase_if(letzte, [&w](const System::IniWert& frueher) { return trifft(frueher, w.Section, w.Key); });
+        letzte.push_back(w);
+    }
+    return letzte;
 }
 
 // The keys of the settings file as it is on the disk now: read and indexed once, again only
@@ -93,12 +134,41 @@
 }
 
 // Whether the file holds the value already, as far as the last read knows without reading again.
-bool schonGespeichert(System& sys, const QString& Section, const QString& Key, const QString& Value)
+bool schonGespeichert(System& sys, const System::IniWert& w)
 {
     const System::IniGelesen& letzte = sys.IniLetzteLesung;
     return letzte.Index && letzte.Sicher && letzte.Datei == iniDatei(sys)
         && letzte.Stempel == platform::profileStamp(letzte.Datei)
-        && letzte.Index->holds(Section, Key, Value);
+        && letzte.Index->holds(w.Section, w.Key, w.Value);
+}
+
+// Stores everything held back in one write. When the file cannot be replaced the values stay held
+// back: they are read in place of the file's, and the next write tries them again. A file that
+// cannot be read is not written, and nothing is kept for it.
+void gehalteneSpeichern(System& sys)
+{
+    const std::vector<System::IniWert> werte = std::exchange(sys.IniStapelWerte, {});
+    if (sys.IniNichtSchreiben
+        || std::all_of(werte.begin(), werte.end(),
+                       [&sys](const System::IniWert& w) { return schonGespeichert(sys, w); }))
+        return;
+    // The file is read again here, so that what another program wrote into it meanwhile stays;
+    // only the keys held back change.
+    common::FileFailure leseGrund{common::FileFailure::Kind::CannotRead, {}, {}};
+    const std::optional<QByteArray> inhalt = platform::readProfileFile(iniDatei(sys), &leseGrund);
+    if (!inhalt) {
+        fehlerMelden(sys, leseGrund);
+        return;
+    }
+    const QByteArray neu = mitGehaltenenWerten(*inhalt, werte);
+    if (neu == *inhalt)
+        return;
+    const common::FileFailure grund = platform::storeProfileFile(iniDatei(sys), neu);
+    if (!grund.failed())
+        return;
+    // Kept before the user is told: settings may be read or written while the message is up.
+    sys.IniStapelWerte = letzteWerte(werte);
+    fehlerMelden(sys, grund);
 }
 
 } // namespace
@@ -136,33 +206,25 @@
     if (Key.isEmpty())
         return {};
     common::FileFailure grund;
-    if (!sys.IniStapelWerte.empty()) {
-        // Inside a batch that holds writes back: the file as it is now with them on top, in their
-        // order (a batch holds a few keys; its reads are few).
-        const std::optional<QByteArray> inhalt = platform::readProfileFile(iniDatei(sys), &grund);
-        if (!inhalt)
-            leseFehlerMelden(sys, grund);
-        return platform::profileValue(mitGehaltenenWerten(inhalt.value_or(QByteArray()), sys.IniStapelWerte), Section,
-                                      Key);
-    }
     const platform::ProfileIndex* index = gelesen(sys, grund);
     if (!index)
         leseFehlerMelden(sys, grund);
+    // A write held back, by an open batch or because it could not be stored, is newer than the file.
+    if (const std::optional<QString> wert = gehaltenerWert(sys, Section, Key))
+        return *wert;
     return index ? index->value(Section, Key) : QString();
 }
 
 void INI_schreiben(System& sys, const QString& Key, const QString& Value, const QString& Section)
 {
-    if (sys.IniStapelTiefe > 0) {
-        if (!Key.isEmpty())
-            sys.IniStapelWerte.push_back({Section, Key, Value});
-        return;
-    }
-    if (sys.IniNichtSchreiben || schonGespeichert(sys, Section, Key, Value))
-        return;
-    common::FileFailure grund;
-    if (platform::writeProfileString(iniDatei(sys), Section, Key, Value, &grund) == platform::ProfileWrite::Failed)
-        fehlerMelden(sys, grund);
+    System::IniWert wert{Section, Key, Value};
+    if (!speicherbar(wert))
+        return;
+    // Behind what is held back already, so that the newest value of a key wins.
+    sys.IniStapelWerte.push_back(std::move(wert));
+    if (sys.IniStapelTiefe > 0)
+        return;
+    gehalteneSpeichern(sys);
 }
 
 INI_Stapel::INI_Stapel(System& sys) : m_sys(sys)
@@ -174,25 +236,7 @@
 {
     if (--m_sys.IniStapelTiefe > 0)
         return;
-    const std::vector<System::IniWert> werte = std::move(m_sys.IniStapelWerte);
-    m_sys.IniStapelWerte.clear();
-    if (m_sys.IniNichtSchreiben
-        || std::all_of(werte.begin(), werte.end(),
-                       [this](const System::IniWert& w) { return schonGespeichert(m_sys, w.Section, w.Key, w.Value); }))
-        return;
-    // The file is read again at the end, so that what another program wrote into it while the
-    // batch was open stays; only the batch's own keys change.
-    common::FileFailure grund{common::FileFailure::Kind::CannotRead, {}, {}};
-    const std::optional<QByteArray> inhalt = platform::readProfileFile(iniDatei(m_sys), &grund);
-    if (!inhalt) {
-        fehlerMelden(m_sys, grund);
-        return;
-    }
-    const QByteArray neu = mitGehaltenenWerten(*inhalt, werte);
-    if (neu == *inhalt)
-        return;
-    if (const common::FileFailure grund = platform::storeProfileFile(iniDatei(m_sys), neu); grund.failed())
-        fehlerMelden(m_sys, grund);
+    gehalteneSpeichern(m_sys);
 }
 
 } // namespace texts
